An output hold promises that work such as writing a file into the modem runs to its end whatever becomes of the output. Today a failed write can still break that promise. Recording the failure allocates memory, so on a system short of memory the hold itself can raise an error. An earlier output error also leaves the checked standard output bad, and a later insertion can then raise a stream error even under a hold. Recording a failure must not need memory, and checked_stdout() must hand out a usable stream after an earlier error. The error that finally ends the command keeps its number and wording.

A hold exists so that an output failure does not interrupt work that must not stop half-way. The bookkeeping in `t_held` serves that aim, but it keeps more than it needs: a complete `OutputError` in an optional, and a vector of the streams whose output is skipped. Both are filled in `output_failed`, at the moment when the held work most needs nothing to be raised.

The cause of the first problem is the order of steps in `output_failed`. It builds the `OutputError` and sets its context before it looks at `t_held.depth`, so the strings are created under a hold as well. It then calls `t_held.failed.push_back(out)`, which allocates on the first failure. Either step can raise `std::bad_alloc`. That exception passes out of a write that should raise nothing, and it stops the work in the middle.

If `push_back` is the step that fails, `t_held.error` is already set, yet the exception unwinds through the hold, whose destructor drops the kept error. The user then loses both the work and the reason. Low memory is an unusual state, but a write into the modem is the last place where I want to depend on having enough of it.

The error number is all that has to survive until the hold ends. The message comes from the number, and the context is a constant text, so I keep an `int` in `HeldOutput`, with 0 for no failure. The `OutputError` is built in `raise_output_error`, which both the immediate path and `finish()` use. At that point either no hold is open or the outermost one has just ended, so raising is the right thing to do anyway.

The list of failed streams also has to go, because a vector cannot grow without memory. A fixed array would avoid the allocation, but it needs a limit and a rule for the stream that no longer fits. The C library already keeps the fact I need: a failed write or flush sets the stream's error indicator, which stays set until someone clears it. `skipped` can therefore ask `std::ferror(out)`, together with whether a failure has been kept. `t_held.error` is nonzero only while a hold is open, since `leave_hold` resets the state when the outermost hold ends, so a separate depth check is unnecessary.

The test for a kept failure matters when a stream was already in error before the hold began. With nothing kept yet, `skipped` returns false, the write is attempted, and the failure is recorded, as happens now. If another stream's failure is already kept, the stream that was in error beforehand is skipped at once, where today it gets one attempt first. Nothing is lost by that, because only the first failure is ever raised. A healthy stream has no error indicator, so its output continues under the hold.

Using the indicator has one consequence: code that called `clearerr` on a failed stream during a hold would cause later writes to be attempted again. I do not expect any code to do that, though it still has to be checked. Even then the result is harmless, since a repeated failure finds `t_held.error` set and `output_failed` simply returns.

Take a write to a full disk under a hold, with `ENOSPC`, which is 28 on Linux. Under the present lines, `output_failed` creates an `OutputError` with the message "No space left on device (errno 28)" and the context "cannot write the output", moves it into `t_held.error` and adds the stream to `t_held.failed`. Under the new lines, it stores 28 in `t_held.error` and returns. When the outermost hold ends through `finish()`, `leave_hold` returns 28 and `raise_output_error` builds an error with the same number, message and context. The caller sees the same result, but nothing was allocated while the work ran.

The choice of the number stays as it is, but moves into `failure_number`. A pipe whose reader has gone still shows `POLLERR` and gives `EPIPE`, whatever number the caller passed. An unknown number, passed as 0, still becomes `EIO`. This also guarantees that the kept value is never 0, so 0 is safe as the mark for no failure.

The second way to break a hold is in `checked_stdout()`. It returns one static `CheckedOutput` for the life of the process, and that stream's exception mask includes `badbit`. When an insertion raises an `OutputError`, the stream is left bad. A later insertion into it can raise `std::ios_base::failure` from the stream's own state check, before the text ever reaches the checked write. That error does not derive from `nerio::Error`, and a hold cannot catch it. Clearing the stream when it is handed out sends the next insertion back through the checked write. If standard output is still in error, that write raises an `OutputError` again, or keeps the failure when a hold is open. I clear only when `out.bad()` is true, so a good stream is left untouched.

`leave_hold` and `finish()` follow the change of type. An inner hold still returns nothing to raise, and the outermost one returns the kept number and resets the state. A second `finish()` finds `open` false and gets 0. If memory runs out while `finish()` builds the error, the hold has already ended and the held work is done. The headers for the optional, the vector and their helpers are no longer needed here.

A test should write to a full device under a hold while allocation is made to fail, and expect no exception until `finish()` raises `ENOSPC`. It should also check that a healthy second stream still receives its text and that nested holds raise once, at the outermost `finish()`. For `checked_stdout()`, a test should cause one raised failure, take the stream again, and expect an insertion to raise `OutputError` without a hold and nothing under one.

@@ -2,43 +2,53 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <optional>
-#include <utility>
-#include <vector>
 
 #include "nerio/utils/errors.hpp"
 
 namespace nerio::utils {
 namespace {
 
-// The holds open on this thread and what they kept.
+// The holds open on this thread and what they kept. A failure is kept as its
+// number alone: building an OutputError takes memory, and running out of it
+// would stop the very work that the hold protects.
 struct HeldOutput {
     int depth = 0;
-    std::optional<OutputError> error;  // the first failure under the holds
-    std::vector<std::FILE*> failed;    // streams whose output is skipped
+    int error = 0;  // number of the first failure under the holds, 0 for none
 };
 thread_local HeldOutput t_held;
 
-bool skipped(std::FILE* out) {
-    return t_held.depth > 0 &&
-           std::find(t_held.failed.begin(), t_held.failed.end(), out) != t_held.failed.end();
+// Whether output to `out` is dropped: the open holds have kept a failure and
+// `out` is in error. The C library sets a stream's error indicator when a
+// write fails and leaves it set, so no list of failed streams is needed.
+bool skipped(std::FILE* out) noexcept {
+    return t_held.error != 0 && std::ferror(out) != 0;
 }
 
-// Raises the failure, or keeps it while a hold is open.
-void output_failed(std::FILE* out, int err) {
+// The number to report for a failure on `out` (never 0): EPIPE for a pipe
+// without a reader, else `err`, or EIO when that is not known.
+int failure_number(std::FILE* out, int err) noexcept {
     // A pipe without a reader reports an error condition on its writing end.
     const int fd = ::fileno(out);
     if (fd >= 0) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) err = EPIPE;
+        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return EPIPE;
     }
-    OutputError e(err != 0 ? err : EIO, {});
+    return err != 0 ? err : EIO;
+}
+
+[[noreturn]] void raise_output_error(int number) {
+    OutputError e(number, {});
     e.set_context("cannot write the output");
-    if (t_held.depth == 0) throw e;
-    if (!t_held.error) t_held.error = std::move(e);
-    t_held.failed.push_back(out);
+    throw e;
+}
+
+// Raises the failure, or keeps its number while a hold is open (which takes
+// no memory and raises nothing).
+void output_failed(std::FILE* out, int err) {
+    const int number = failure_number(out, err);
+    if (t_held.depth == 0) raise_output_error(number);
+    if (t_held.error == 0) t_held.error = number;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
 
 std::ostream& checked_stdout() {
     static CheckedOutput out(stdout);
+    // An error raised by an earlier insertion has left the stream bad, and a
+    // bad stream can raise its own kind of error, even under a hold. The next
+    // write finds out whether standard output still fails.
+    if (out.bad()) out.clear();
     return out;
 }
 
@@ -86,13 +100,13 @@
 
 namespace {
 
-// Ends a hold once (`open` tells whether it still is); the kept error when
-// it was the outermost one.
-std::optional<OutputError> leave_hold(bool& open) noexcept {
-    if (!open) return std::nullopt;
+// Ends a hold once (`open` tells whether it still is); the number of the kept
+// failure when it was the outermost one, 0 when there is nothing to raise.
+int leave_hold(bool& open) noexcept {
+    if (!open) return 0;
     open = false;
-    if (--t_held.depth != 0) return std::nullopt;
-    std::optional<OutputError> error = std::move(t_held.error);
+    if (--t_held.depth != 0) return 0;
+    const int error = t_held.error;
     t_held = HeldOutput{};
     return error;
 }
@@ -104,7 +118,7 @@
 }
 
 void OutputErrorHold::finish() {
-    if (std::optional<OutputError> error = leave_hold(open_)) throw *error;
+    if (const int error = leave_hold(open_); error != 0) raise_output_error(error);
 }
 
 }  // namespace nerio::utils
